The four sealing and opening operations of SettingsCipher, which return a new string or work in the caller's buffer, each repeat the same nonce decoding and error return before the one call that sets them apart. Any adjustment to nonce handling therefore has to be made four times and can drift. Keep that handling in one place, with results and errors unchanged for callers.

In seal, open, sealInPlace and openInPlace, the first two statements are identical: decodeHex turns nonceHex into bytes, and a failed decode returns nonce.error() wrapped in std::unexpected. Only the third statement differs, because it names the platform function and passes either plain, sealed or text. The code is correct today, but the rule that a nonce is decoded first and its error passed on exists as four copies. Someone who changes one of them has to remember the other three, and a reader has to compare four bodies to see that they agree.

I move the shared part into a function template, withNonce, in the anonymous namespace beside hexValue. It decodes the nonce, returns the decoding error if there is one, and otherwise calls the callable it was given with the decoded bytes. Each member then consists of a single return whose lambda names its platform function. The return type has to follow the callable, because two members return Result<std::string> and the other two Result<void>. I therefore spell it as the decltype of the call. With plain auto deduction, the std::unexpected return and the Result return would deduce different types, and the template would not compile.

A smaller helper that only decodes the nonce would gain nothing, since decodeHex already does that and each member would still need its own error check. Since Result is std::expected, its and_then member could also chain the two steps. That needs a standard library with the monadic operations, and I would have to check that every toolchain in use has them. The explicit early return avoids the question and keeps the form the members use now.

Lifetimes deserve a look, because the lambda takes the nonce as a std::string_view. The decoded string is a local of withNonce and lives until the callable has returned, and the platform functions return results that own their data. The lambdas capture by reference and run before the member returns, so key_ and the text arguments remain valid. In sealInPlace and openInPlace, the caller's std::string is captured as the same object, so no copy of a large buffer appears.

Take seal("zz0102030405060708090a0b", "x"). At present decodeHex fails on the leading "zz" and seal returns that error without reaching platform::aesGcmSeal. Through withNonce the same error comes back and the lambda is not called. With the nonce "0011", decoding gives two bytes in both versions, and platform::aesGcmSeal receives them and decides about the length. The existing unit tests already expect both calls to fail. A useful addition would pass a malformed nonce to all four operations and compare the error with the one decodeHex gives for the same text, together with a round trip through each pair.

@@ -18,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the nonce and returns what `operation` makes of its bytes. Malformed hex is reported
+// without calling `operation`. The bytes live only until `operation` returns.
+template <typename Operation>
+auto withNonce(std::string_view nonceHex, Operation operation) -> decltype(operation(std::string_view{})) {
+  auto nonce = decodeHex(nonceHex);
+  if (!nonce) return std::unexpected(nonce.error());
+  return operation(*nonce);
 }
 
 }  // namespace
@@ -64,27 +73,19 @@
 }
 
 Result<std::string> SettingsCipher::seal(std::string_view nonceHex, std::string_view plain) const {
-  auto nonce = decodeHex(nonceHex);
-  if (!nonce) return std::unexpected(nonce.error());
-  return platform::aesGcmSeal(key_, *nonce, plain);
+  return withNonce(nonceHex, [&](std::string_view nonce) { return platform::aesGcmSeal(key_, nonce, plain); });
 }
 
 Result<std::string> SettingsCipher::open(std::string_view nonceHex, std::string_view sealed) const {
-  auto nonce = decodeHex(nonceHex);
-  if (!nonce) return std::unexpected(nonce.error());
-  return platform::aesGcmOpen(key_, *nonce, sealed);
+  return withNonce(nonceHex, [&](std::string_view nonce) { return platform::aesGcmOpen(key_, nonce, sealed); });
 }
 
 Result<void> SettingsCipher::sealInPlace(std::string_view nonceHex, std::string& text) const {
-  auto nonce = decodeHex(nonceHex);
-  if (!nonce) return std::unexpected(nonce.error());
-  return platform::aesGcmSealInPlace(key_, *nonce, text);
+  return withNonce(nonceHex, [&](std::string_view nonce) { return platform::aesGcmSealInPlace(key_, nonce, text); });
 }
 
 Result<void> SettingsCipher::openInPlace(std::string_view nonceHex, std::string& sealed) const {
-  auto nonce = decodeHex(nonceHex);
-  if (!nonce) return std::unexpected(nonce.error());
-  return platform::aesGcmOpenInPlace(key_, *nonce, sealed);
+  return withNonce(nonceHex, [&](std::string_view nonce) { return platform::aesGcmOpenInPlace(key_, nonce, sealed); });
 }
 
 Result<SettingsCipher> createCipher() { return SettingsCipher::create(build::settingsKeyHex); }
